The cases for dew pressures of cold feeds leave two things unproved. Each case records the density of the denser liquid that forms at the judge's edge, yet nothing compares it with the judge, so a wrong number would go unnoticed. And the only request made is one that must fail, so an engine refusing every dew pressure of these mixtures would still pass. Hold the recorded density to the judge's, check that the failed answer carries no phases, and show that the same feeds, when warm, get a dew pressure within the bounds that the judge confirms.

The present test runs one loop over two mixtures. For each it builds a package, an engine and a judge, asks for the state of vapour fraction 1 at a cold temperature, and expects CALVEX_E_FLASHBELOWPMIN. It then asks the judge about the lowest search pressure, where the feed must be split, and about the edge much further up, where one liquid gives way to two phases.

The first weakness is in that last part. Case has two densities, rhoNew and rhoFeed, but only rhoFeed is compared with the judge. The comment above the edge check says that a liquid gives way to a denser one, while the assertions only establish one phase below and at least two above. The word "denser" is therefore a claim in prose, and rhoNew is a number that nobody reads.

Take the Zudkevitch-Joffe row. Its edge is at 159490.724514 kPa, rhoNew is 739.94 and rhoFeed is 607.62. If rhoNew were mistyped as 607.62, the present test would behave exactly as it does now. With the new comparison, the densest phase just above the edge has to lie within one part in a thousand of the recorded value, which is about 0.74 kg/m3 for 739.94, so that slip fails at once.

I pick the densest phase of the upper state as the new one, not the phase of least fraction. The file describes the edge as a denser liquid forming, so density is the property that matters, and it does not depend on how the judge orders its phases. The tolerance is wider than the 0.05 kept for the feed. The feed's composition is fixed, whereas the new phase's composition comes from a converged split a millionth of the pressure past the edge, about 0.16 kPa in this row. One part in a thousand still separates 739.94 from 607.62 with ease.

The second weakness is that the request is only ever expected to fail. CALVEX_E_FLASHBELOWPMIN is right for the cold feeds, but an engine that gave this code for any dew pressure of these mixtures would satisfy the test just as well. The failure means something only beside a case where the same feed, model and phase limit give an answer. I use 450 K for both mixtures. The heavy components then have vapour pressures that should put the dew pressure far above the lower bound of 1e-4 kPa and far below the upper bound of 320000 kPa.

For the warm request I do not want to record dew pressures as constants, because I have no independent figures for them. The judge can confirm the answer instead. The feed must be one phase slightly below the returned pressure, and must form a denser phase slightly above it. That is the same question as at the cold edge, so one helper serves both, with the relative step as a parameter. The cold edge keeps its step of 1e-6. The warm answer gets 1e-3, because the purpose there is to show that the right kind of point was found, not to measure the engine's last digits. I also require the new phase to be more than ten times as dense as the feed, which tells a gas forming a liquid from one liquid splitting off another.

The judge declares EdgeAround, which tests a saturation answer in a similar way. I prefer the shared helper, because it also hands back the two densities that the cold case needs, and the cold check then keeps the states and pressures it uses today. The feed's density is still evaluated at the edge pressure itself and compared within 0.05.

Two tests over the same mixtures need the table and the construction in common. Repeating them would invite the two copies to drift apart, so the table becomes a static member of the fixture and the construction becomes a fixture function. An inline static member needs C++17, which the sweep support already relies on for its structured bindings. Warm and cold requests get separate tests, because the present test name promises that there is no dew pressure, and a successful request inside it would contradict that name.

Order of release deserves care. The engine and the judge are made from references to the thermodynamics, so they must go first, and the present code spells out this order both at teardown and at the end of each pass. I keep the order in one function, which teardown and every construction call. Releasing before the next package is made gives the same sequence between passes as today. It also covers an early return from an assertion, since teardown still releases everything before it restores the critical volumes.

One smaller expectation belongs with the cold failure. The engine's result type documents that a failed flash has empty phases, so the test can hold the cold answer to that too. All the existing expectations stay: the error code, the split at the lowest pressure, the phase counts either side of the edge and the feed's density. The assertions inside the construction are fatal only to that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a missing engine.

@@ -5,9 +5,11 @@
 // judge's stability test there), so no vapour alone forms a liquid on the
 // line: the dew pressure lies below the bound, and the request fails saying
 // so. The liquid splitting at the judge's edge (bisected along P, with the
-// densities of the phases either side) is no dew point.
+// densities of the phases either side) is no dew point. The same feeds warm
+// have a dew pressure within the bounds, and there the request finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,20 +22,22 @@
 
 class DewPressurePastModelFailure : public SweepCase {
 protected:
-    void TearDown() override {
+    // The engine and the judge go before the thermodynamics they refer to.
+    void Release() {
         m_engine.reset();
         m_judge.reset();
         m_judgeThermo.reset();
         m_thermo.reset();
+    }
+    void TearDown() override {
+        Release();
         RestoreCriticalVolumes();
         SweepCase::TearDown();
     }
     std::unique_ptr<calvex::PackageThermo> m_thermo, m_judgeThermo;
     std::unique_ptr<gibbsjudge::Judge> m_judge;
     std::unique_ptr<calvex::FlashEngine> m_engine;
-};
 
-TEST_F(DewPressurePastModelFailure, NoDewPressureWhereTheFeedIsSplitAtTheLowestPressure) {
     struct Case {
         const char* what;
         std::vector<long> ids;
@@ -45,7 +49,7 @@
         double P;                 // kPa, the judge's edge
         double rhoNew, rhoFeed;   // kg/m3, the judge's
     };
-    const Case cases[] = {
+    inline static const std::vector<Case> kCases = {
         {"N2/n-C8/CO2/n-C12, Peng-Robinson by Tc, Pc and omega",
          {13, 10, 14, 32},
          {0.12949731362583994, 0.76946993176371903, 0.078561454520043789, 0.022471300090397318},
@@ -56,8 +60,9 @@
           0.066819829307831521, 0.030367067684276217},
          "Zudkevitch-Joffe", false, 2, 151.783617, 159490.724514, 739.94, 607.62},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The engine and the judge over a new package of the case.
+    void Build(const Case& c) {
+        Release();
         FluidPackage* fp = Package(c.ids);
         ASSERT_TRUE(fp);
         GiveCriticalVolumes(fp, c.ids.size(), c.noVc);
@@ -71,24 +76,62 @@
                 FenwixEnums::MolecularWeight));
         m_judge = std::make_unique<gibbsjudge::Judge>(*m_judgeThermo, mw);
         m_engine = std::make_unique<calvex::FlashEngine>(*m_thermo);
+    }
+    // The dew pressure of the case's feed at T, asked for on the default bounds.
+    calvex::FlashResult DewPressure(const Case& c, double T) {
         calvex::EngineSettings settings;
         settings.maxPhases = c.limit;
         calvex::FlashSpec spec;
-        spec.T = c.T;
+        spec.T = T;
         spec.vapourFraction = 1.0;
-        const calvex::FlashResult r = m_engine->Flash(spec, c.z, settings);
-        EXPECT_EQ(r.hr, CALVEX_E_FLASHBELOWPMIN) << std::hex << r.hr;
-        EXPECT_GE(m_judge->Stable(c.T, settings.PMin, c.z, c.limit).phases.size(), 2u);
-        // The edge further up is a liquid giving way to a denser one.
-        const gibbsjudge::State below = m_judge->Stable(c.T, c.P * (1.0 - 1e-6), c.z, c.limit);
-        const gibbsjudge::State above = m_judge->Stable(c.T, c.P * (1.0 + 1e-6), c.z, c.limit);
+        return m_engine->Flash(spec, c.z, settings);
+    }
+    // By the judge the feed is one phase a fraction step below P and forms a
+    // denser one as far above it. Out: the densities of the two at P, kg/m3.
+    void ExpectDenserPhaseForms(const Case& c, double T, double P, double step, double& rhoFeed,
+                                double& rhoNew) {
+        const gibbsjudge::State below = m_judge->Stable(T, P * (1.0 - step), c.z, c.limit);
+        const gibbsjudge::State above = m_judge->Stable(T, P * (1.0 + step), c.z, c.limit);
         ASSERT_EQ(below.phases.size(), 1u);
         EXPECT_GE(above.phases.size(), 2u);
-        EXPECT_NEAR(m_judge->Density(c.T, c.P, below.phases[0].x), c.rhoFeed, 0.05);
-        m_engine.reset();
-        m_judge.reset();
-        m_judgeThermo.reset();
-        m_thermo.reset();
+        rhoFeed = m_judge->Density(T, P, below.phases[0].x);
+        for (const gibbsjudge::Phase& p : above.phases)
+            rhoNew = std::max(rhoNew, m_judge->Density(T, P, p.x));
+        EXPECT_GT(rhoNew, rhoFeed);
+    }
+};
+
+TEST_F(DewPressurePastModelFailure, NoDewPressureWhereTheFeedIsSplitAtTheLowestPressure) {
+    const calvex::EngineSettings bounds{};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Build(c));
+        const calvex::FlashResult r = DewPressure(c, c.T);
+        EXPECT_EQ(r.hr, CALVEX_E_FLASHBELOWPMIN) << std::hex << r.hr;
+        EXPECT_TRUE(r.phases.empty());
+        EXPECT_GE(m_judge->Stable(c.T, bounds.PMin, c.z, c.limit).phases.size(), 2u);
+        // The edge further up is a liquid giving way to a denser one.
+        double rhoFeed = -1.0, rhoNew = -1.0;
+        ExpectDenserPhaseForms(c, c.T, c.P, 1e-6, rhoFeed, rhoNew);
+        EXPECT_NEAR(rhoFeed, c.rhoFeed, 0.05);
+        EXPECT_NEAR(rhoNew, c.rhoNew, 1e-3 * c.rhoNew);
+    }
+}
+
+TEST_F(DewPressurePastModelFailure, DewPressureFoundWhereTheSameFeedIsWarm) {
+    const double T = 450.0;  // K
+    const calvex::EngineSettings bounds{};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Build(c));
+        const calvex::FlashResult r = DewPressure(c, T);
+        ASSERT_EQ(r.hr, 0) << std::hex << r.hr;
+        EXPECT_GT(r.P, bounds.PMin);
+        EXPECT_LT(r.P, bounds.PMax);
+        // A gas forming a liquid, not a liquid forming another.
+        double rhoFeed = -1.0, rhoNew = -1.0;
+        ExpectDenserPhaseForms(c, T, r.P, 1e-3, rhoFeed, rhoNew);
+        EXPECT_GT(rhoNew, 10.0 * rhoFeed);
     }
 }
 
